A pipeline that pages through shaped results, such as "$sort", "$project", "$skip", "$limit", builds a new document for every record it then skips. On a deep page nearly all of that work is thrown away, because "$skip" and "$limit" look only at a document's position and never at its fields. When either of them follows "$project" or "$addFields" stages directly, documents that will be skipped should not be built first. The output, its order, the reported stage count, the input fields and the error texts, including the stage named when the memory limit is exceeded, must stay as they are.

Execute opens one run per stage and chains the runs in exactly the order in which the stages are written: the loop walks stages_ from the back, and each run gets the next one as its sink. That is correct, but it means that every stage does its work on whatever the stage before it sends, even when a later stage discards the result without looking at it.

The wasteful case is a "$skip" behind a "$project" or "$addFields". The stage contract says that a stage never changes a document it is given, so a stage that shapes documents has to build new ones. "$project" is documented as making a new document for each input. If a "$skip" stands behind it, the first documents are built, handed over once and dropped. This is the usual form of a paged query, since people tend to write the shape of the result before the page, and the waste grows with the page number.

Take "$sort" on age, "$project" on name, "$skip" 1000 and "$limit" 20 over 5000 documents. Under the present loop the runs are chained as written, so the project run receives documents until the limit has what it needs. It builds at least 1020 documents, of which 1000 are dropped by the skip. If the skip and the limit run before the project, only the 20 documents of the page reach it, and the result is the same 20 documents in the same order.

The swap is safe because of two properties. "$project" and "$addFields" send one document for each one they receive, in order, so the n-th document before them corresponds to the n-th document after them. "$skip" and "$limit" decide by position alone, so it does not matter whether they see the input or the shaped version. Neither property holds for the other stages: "$match" and "$unwind" change how many documents there are, "$sort" changes their order, and "$group" replaces them. Those stages therefore have to act as barriers that nothing moves across.

I put these properties into a small classification, FlowOf, which goes by Stage::Name(). The name is documented as the stage key, so it identifies the kind reliably. A virtual method on Stage would be the more conventional home, but it would change the interface of every stage for a question that only the pipeline asks. Any name that FlowOf does not know gives Flow::kOther, so a new stage kind is a barrier until somebody decides otherwise.

RunOrder then builds the order in one pass. It keeps an index, `rebuilders`, of where the trailing group of one-to-one stages begins. A counting stage is inserted at that index, and the index moves up by one. Any other stage is appended, and a barrier sets the index to the end. For the example, "$sort" sets the index to 1, "$project" is appended and leaves it at 1, "$skip" goes in at 1 and "$limit" at 2. The result is sort, skip, limit, project.

The relative order of the counting stages matters, because a limit of 5 followed by a skip of 2 gives 3 documents, while the reverse can give 5. Inserting at a moving index keeps them in written order, also when shaping stages stand between them. This is also why I move "$limit" and not just "$skip": a skip written behind a limit could not pass the project on its own without also passing the limit. The shaping stages keep their order too, which is necessary because a project may read a field that an earlier "$addFields" sets.

The natural alternative is to reorder once in CompilePipeline and store the result in stages_. I decide against it because of the collector in Execute, which charges the output under stages_.back()->Name(). With "$project" followed by a final "$limit", a stored reordering would make "$project" the last stage, and a run over the memory limit would name "$project" instead of "$limit". Computing the order inside Execute leaves stages_ as written, so the error text and StageCount are unaffected. The cost is one short vector per run, which is negligible next to opening the runs.

The memory accounting itself does not shift. Streaming stages are documented as charging nothing, and the collector receives the same documents either way. The comment above the collector does need to say that "last" means last as written, because after this change the run that feeds the collector may belong to a different stage.

InputFields also deserves a check, since it promises that a caller may push one reused document object. The admin handler passes those fields on when it feeds a pipeline from a collection. LeadingInputFields has a value only when the pipeline starts with zero or more "$match" stages followed by a "$group". All of these are barriers, so RunOrder cannot put anything between or before them, and both the field list and the promise hold. I note that in its comment, because someone extending the classification later has to preserve it.

The finishing loop needs no change. It finishes the runs in vector order, and the vector now follows the run order, so each run still sends its last output to a run that is open. The pipeline where nothing may move is the second example worth tracing: "$addFields", "$match", "$skip" 1. The match sets the index to 2, the skip is inserted at 2, which is the end, and the order stays as written under both the present and the new code. An empty pipeline gives an empty order, and the source pushes straight into the collector as before.

A test should compare outputs for mixed sequences: limit then skip behind a project, a skip between two shaping stages, and a skip behind a match that tests an added field. It should also pin the stage name in the memory error for a pipeline that ends in "$limit" after "$project", since that is the detail a later simplification would most easily break. Counting the documents built would need a hook into the stages, so the saving itself is probably better watched in the query benchmark.

@@ -1,5 +1,6 @@
 #include "corvane/query/pipeline.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
   const int64_t count = ToInt64(arg);
   if (count < 0) return Status::InvalidArgument(std::string(op) + " must not be negative");
   return count;
+}
+
+// What a stage does to the stream of documents, as far as RunOrder asks.
+enum class Flow {
+  kOneToOne,  // sends one document for each it is given, in order
+  kCounting,  // passes a document on or drops it by its position alone
+  kOther,     // anything else: no stage may be moved across it
+};
+
+Flow FlowOf(const Stage& stage) {
+  const std::string_view name = stage.Name();
+  if (name == "$project" || name == "$addFields") return Flow::kOneToOne;
+  if (name == "$skip" || name == "$limit") return Flow::kCounting;
+  return Flow::kOther;
 }
 
 Result<std::unique_ptr<Stage>> CompileStage(std::string_view op, const Value& arg) {
@@ -57,8 +72,42 @@
   return Status::InvalidArgument("unknown stage: " + std::string(op));
 }
 
+// The stages in the order in which Execute runs them. The output is that of
+// the order they are written in, but a "$skip" or "$limit" runs before the
+// one-to-one stages directly ahead of it, so that these build no document
+// only for it to be skipped:
+//   $sort $project $skip $limit   runs as   $sort $skip $limit $project
+// The counting stages keep their order among themselves (a limit before a
+// skip is not a skip before a limit), and so do the one-to-one stages (one
+// may read what another sets).
+std::vector<const Stage*> RunOrder(const std::vector<std::shared_ptr<const Stage>>& stages) {
+  std::vector<const Stage*> order;
+  order.reserve(stages.size());
+  // Where the one-to-one stages at the end of `order` begin; its size when
+  // there are none.
+  size_t rebuilders = 0;
+  for (const auto& stage : stages) {
+    switch (FlowOf(*stage)) {
+      case Flow::kCounting:
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(rebuilders), stage.get());
+        ++rebuilders;
+        break;
+      case Flow::kOneToOne:
+        order.push_back(stage.get());
+        break;
+      case Flow::kOther:
+        order.push_back(stage.get());
+        rebuilders = order.size();
+        break;
+    }
+  }
+  return order;
+}
+
 // The fields the leading stages read, up to the first that keeps only
 // copies of what it reads; no value when no such stage comes first.
+// RunOrder moves nothing into or across these leading stages, so what holds
+// for them as written holds for them as run.
 std::optional<std::vector<std::string>> LeadingInputFields(
     const std::vector<std::shared_ptr<const Stage>>& stages) {
   std::vector<std::string> fields;
@@ -108,15 +157,17 @@
 Result<std::vector<DocumentPtr>> Pipeline::Execute(const DocumentSource& source,
                                                    int64_t memory_limit) const {
   MemoryBudget budget(memory_limit);
-  // The output is held as the last stage's; an empty pipeline holds its
-  // input as it comes, uncounted, like a query.
+  // The output is held as the last stage's, the last as written even when
+  // another one runs last; an empty pipeline holds its input as it comes,
+  // uncounted, like a query.
   DocumentCollector output(stages_.empty() ? nullptr : &budget,
                            stages_.empty() ? std::string_view() : stages_.back()->Name());
-  // Each run sends to the next; the last to the collector.
-  std::vector<std::unique_ptr<StageRun>> runs(stages_.size());
+  // Each run sends to the next in run order; the last to the collector.
+  const std::vector<const Stage*> order = RunOrder(stages_);
+  std::vector<std::unique_ptr<StageRun>> runs(order.size());
   DocumentSink* next = &output;
-  for (size_t i = stages_.size(); i-- > 0;) {
-    runs[i] = stages_[i]->Open(*next, budget);
+  for (size_t i = order.size(); i-- > 0;) {
+    runs[i] = order[i]->Open(*next, budget);
     next = runs[i].get();
   }
   source(*next);
